The concurrent-saves test runs two editors against the same databases, but both of them save only detectors. The editor stores collimators too, and a lost, half-written or mixed collimator would go unnoticed here. Have the two editors also save new collimators and keep overwriting a common one, on both SQLite and PostgreSQL. Afterwards every new collimator must be there whole under a number of its own, and the common one must belong entirely to one editor. This matters because collimators feed the same calculations as detectors. The existing detector checks must stay as they are.

The writer process makes kBovralSaves passes, which is 15. In each pass it calls SaveRecordAs with TRecordKind::Detector for a new record, and then SaveRecord with the same kind for the shared number. TRecordKind::Collimator is not used in either call. The two processes therefore compete for detector numbers and detector rows, while the collimators database sees no competing writes at all.

That is a real gap, because the store promises the same behaviour for collimators as for detectors: each change is one transaction, a change that meets another editor's change is repeated, and a new record gets a number of its own. A collimator is also more than one value. It has a type, several dimensions and layer materials, so an interleaved save could leave a record that neither editor wrote. The code that writes a collimator is probably partly separate from the detector code, so a passing detector check says little about it.

I extend the existing writer and the existing test instead of adding a second pair. The program folder, the two processes and the variables they receive are already there, and a separate test would start two more processes for each provider. Saving both kinds in one loop is also closer to what the editor's users do. The cost is two further saves in each pass.

The saved values have to identify the writer. BovralWriterModel already puts the writer number into two crystal dimensions, so that a 1 beside a 2 gives away a mixture. I use the same idea for the collimator: NewCollimator gives a type 1 collimator with its default layers, and then T1_CollFrontThickness and T1_CollSideThickness both take the writer number. I avoid the height and the hole diameter, because FitCollimatorToDetector is the operation that adjusts those two, and the test should not depend on whether anything applies it.

The writer processes also need the number of the common collimator. The shared detector's number already travels in an environment variable, so a second variable of the same form carries the collimator's number. Reusing the detector's number would be wrong, because the two kinds live in different databases and are numbered separately. The parent test saves both common records from one model of writer 0, so a final 1 or 2 still proves that a writer has replaced the record.

For the checks I go through the store's own functions and not through SQL. The detector checks name the Detectors table directly, but I do not want to guess the collimator tables' key columns. ListRecords gives the number and name of every collimator, and LoadRecord gives the record as the editor would get it. This also means that the collimator checks do not depend on the table layout.

The expected total needs some care. The detector check counts two example records as a literal, and I have no such figure for collimators. I take the size of the collimator list before the common one is saved, and later expect that size plus 1 plus twice kBovralSaves. If the example database held two collimators, the expected total would be 33. Under the present writer loop the list would not grow while the two processes run, because neither of them saves a collimator.

The total alone does not prove that each record has its own number. If two rows shared a number, the list could still have the right length, and loading by that number could still show the right writer. I therefore collect the numbers in a std::set and compare its size with the number of rows. Names are mapped to numbers separately, because the numbers depend on how the two processes interleave.

Consider the new collimator that writer 1 saves in its first pass, under the name "writer 1 collimator 0". At present no such record is made. With the change, its name must be in the list, its type must be CollimatorType1, and both thicknesses must load as 1. If the common collimator loads with a front thickness of 2, the whole record is checked against writer 2, and a side thickness of 1 then fails with "a mixture of two saves". If it still holds 0, the check for 1 or 2 fails, because no writer replaced it.

The dimensions do not show whether a layer was lost. For each row of CollimatorLayerRows that has a material, I compare the number of components in the loaded layer with the number in the model of writer 0. The layer materials come from the library and not from the writer number, so that one model serves for both writers. A missing layer row would most likely load as an empty layer and fail there. I compare the component count and not the whole MatWorking, because exact equality would also test how densities and weights survive storage, which is a different matter. The load must give no warnings either.

Analyzers stay outside this change. An analyzer is four plain values with no layers, so it probably fits in one row and has much less to interleave. Collimators have the multi-part save that this test is built to catch, and adding a third kind would only make the test longer without sharpening the mixture check.

The comments that speak of three variables and of one detector become false, so they have to change too. What the test should pin down is the total number of collimators, distinct numbers, every name present, each record whole, and the common one belonging to writer 1 or writer 2. Since the checks sit in the parameterised test, they hold for both TDbProvider values. The detector saves keep their names and their order within a pass, and the detector total stays at 2 + 1 + 2 * kBovralSaves.

@@ -1,12 +1,15 @@
-// Two detector editors saving into the same databases at once, on SQLite files and on a database
-// server: every new record each one saved is there whole under a number of its own, and the record
-// both keep overwriting is one of theirs, never a mixture.
+// Two detector editors saving detectors and collimators into the same databases at once, on SQLite
+// files and on a database server: every new record each one saved is there whole under a number of
+// its own, and the detector and the collimator both keep overwriting are each one of theirs, never
+// a mixture.
 
 #include "BovralProviderFolder.h"
 
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace bovral;
 using SuiteSchema::TSuiteBase;
@@ -16,21 +19,26 @@
 // Used by the writers and by the final checks alike, so both sides agree on how many records to
 // expect.
 constexpr int kBovralSaves = 15;
-// The three variables hand a writer process its program folder, its writer number and the number
-// of the record both overwrite.
+// The four variables hand a writer process its program folder, its writer number and the numbers
+// of the detector and of the collimator both overwrite.
 const char* const kBovralFolderVariable = "SUITE_TEST_BOVRAL_FOLDER";
 const char* const kBovralWriterVariable = "SUITE_TEST_BOVRAL_WRITER";
 const char* const kBovralSharedVariable = "SUITE_TEST_BOVRAL_SHARED";
+const char* const kBovralSharedCollimatorVariable = "SUITE_TEST_BOVRAL_SHARED_COLLIMATOR";
 
-// The editor's new coaxial detector whose crystal diameter says which writer saved it.
+// The editor's new coaxial detector and type 1 collimator; the crystal diameter of the one and the
+// front thickness of the other say which writer saved them.
 TBovralModel BovralWriterModel(const MatLibrary& library, int writer)
 {
-    // Both dimensions get the same number, so a record holding 1 in one and 2 in the other reveals
-    // two interleaved saves.
+    // Two dimensions of each record get the same number, so a record holding 1 in one and 2 in the
+    // other reveals two interleaved saves.
     TBovralModel m;
     m.NewDetector(library);
+    m.NewCollimator(library);
     m.Detector[DC_CrystalDiameter] = writer;
     m.Detector[DC_CrystalHeight] = writer;
+    m.Collimator[T1_CollFrontThickness] = writer;
+    m.Collimator[T1_CollSideThickness] = writer;
     return m;
 }
 
@@ -43,14 +51,17 @@
         GTEST_SKIP() << "run as a writer process by BovralConcurrentSaves.TwoEditorsLoseNothing";
     const int writer = qEnvironmentVariableIntValue(kBovralWriterVariable);
     const int shared = qEnvironmentVariableIntValue(kBovralSharedVariable);
+    const int sharedCollimator = qEnvironmentVariableIntValue(kBovralSharedCollimatorVariable);
     TBovralDatabases dbs = TBovralDatabases::Open(folder);
     const MatLibrary library(dbs.Of(TSuiteBase::Materials));
     const TBovralModel model = BovralWriterModel(library, writer);
     for (int i = 0; i < kBovralSaves; ++i) {
-        // Each pass adds a new record and then overwrites the shared one, so the writers compete
-        // both for new numbers and for the same rows.
+        // Each pass adds a new record of either kind and then overwrites the shared one, so the
+        // writers compete both for new numbers and for the same rows.
         SaveRecordAs(dbs, TRecordKind::Detector, QStringLiteral("writer %1 detector %2").arg(writer).arg(i), model);
         SaveRecord(dbs, TRecordKind::Detector, shared, model);
+        SaveRecordAs(dbs, TRecordKind::Collimator, QStringLiteral("writer %1 collimator %2").arg(writer).arg(i), model);
+        SaveRecord(dbs, TRecordKind::Collimator, sharedCollimator, model);
     }
 }
 
@@ -61,15 +72,18 @@
 TEST_P(BovralConcurrentSaves, TwoEditorsLoseNothing)
 {
     BOVRAL_PROVIDER_FOLDER(t);
-    // Saved as writer 0, so a final value of 1 or 2 proves that a writer has replaced it.
-    const int shared = SaveRecordAs(*t.Databases, TRecordKind::Detector, QStringLiteral("shared"),
-                                    BovralWriterModel(*t.Library, 0));
+    const int collimatorsBefore = static_cast<int>(ListRecords(*t.Databases, TRecordKind::Collimator).size());
+    // Both saved as writer 0, so a final value of 1 or 2 proves that a writer has replaced them.
+    const TBovralModel initial = BovralWriterModel(*t.Library, 0);
+    const int shared = SaveRecordAs(*t.Databases, TRecordKind::Detector, QStringLiteral("shared"), initial);
+    const int sharedCollimator = SaveRecordAs(*t.Databases, TRecordKind::Collimator, QStringLiteral("shared"), initial);
 
     std::vector<QMap<QString, QString>> writers;
     for (const int writer : {1, 2})
         writers.push_back({{QString::fromLatin1(kBovralFolderVariable), t.Folder.Path()},
                            {QString::fromLatin1(kBovralWriterVariable), QString::number(writer)},
-                           {QString::fromLatin1(kBovralSharedVariable), QString::number(shared)}});
+                           {QString::fromLatin1(kBovralSharedVariable), QString::number(shared)},
+                           {QString::fromLatin1(kBovralSharedCollimatorVariable), QString::number(sharedCollimator)}});
     TestPg::RunWriterProcesses(QStringLiteral("BovralConcurrentWriter.Run"), writers);
 
     TDbConnection& detectors = t.Db(TSuiteBase::Detectors);
@@ -107,6 +121,43 @@
     expectWhole(shared, static_cast<int>(last));
     // Two example records, the shared one and 15 from each writer make 33.
     EXPECT_EQ(detectors.Scalar("SELECT COUNT(*) FROM Detectors").toInt(), 2 + 1 + 2 * kBovralSaves);
+
+    // The collimators, as the editor itself lists and loads them.
+    const std::vector<TRecordRow> rows = ListRecords(*t.Databases, TRecordKind::Collimator);
+    QMap<QString, int> collimators;
+    std::set<int> numbers;
+    for (const TRecordRow& row : rows) {
+        collimators[row.Name] = row.Number;
+        numbers.insert(row.Number);
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), collimatorsBefore + 1 + 2 * kBovralSaves);
+    EXPECT_EQ(numbers.size(), rows.size()) << "two collimators under one number";
+    const auto expectWholeCollimator = [&](int number, int writer) {
+        TBovralModel loaded;
+        const auto report = LoadRecord(*t.Databases, TRecordKind::Collimator, number, {}, *t.Library, loaded);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->Warnings.isEmpty()) << report->Warnings.join('\n').toStdString();
+        EXPECT_EQ(loaded.Collimator.Type, CollimatorType1);
+        EXPECT_EQ(loaded.Collimator[T1_CollFrontThickness], writer);
+        EXPECT_EQ(loaded.Collimator[T1_CollSideThickness], writer) << "a mixture of two saves";
+        // The materials do not depend on the writer, so the first model tells what each layer holds.
+        for (const TLayerRow& layer : CollimatorLayerRows(CollimatorType1))
+            if (layer.Material)
+                EXPECT_EQ(loaded.Layer(*layer.Material).ComponentCount(), initial.Layer(*layer.Material).ComponentCount())
+                    << layer.Name;
+    };
+    for (const int writer : {1, 2})
+        for (int i = 0; i < kBovralSaves; ++i) {
+            const QString name = QStringLiteral("writer %1 collimator %2").arg(writer).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(collimators.contains(name));
+            expectWholeCollimator(collimators.value(name), writer);
+        }
+    TBovralModel final;
+    ASSERT_TRUE(LoadRecord(*t.Databases, TRecordKind::Collimator, sharedCollimator, {}, *t.Library, final));
+    const double lastCollimator = final.Collimator[T1_CollFrontThickness];
+    EXPECT_TRUE(lastCollimator == 1 || lastCollimator == 2) << lastCollimator;
+    expectWholeCollimator(sharedCollimator, static_cast<int>(lastCollimator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, BovralConcurrentSaves, ::testing::Values(TDbProvider::SQLite, TDbProvider::PostgreSQL),
